Setting the rate of a unit's port can act on outdated state. If the connection goes or another unit becomes current while a question is on screen, the new rate is still marked for upload. Answering No to "should the PC follow" leaves an earlier Yes in force, so the PC can move to a rate the unit no longer gets. Going back to the unit's present rate while another rate waits is ignored. The user's latest answers should decide, for the unit they were given for; otherwise nothing is marked and no upload starts. A wrong outcome can cost contact with the unit.

The function at issue is `changeUnitRate`. It takes a rate selection for one of the unit's two ports, may ask up to two questions, marks the rate in `editRecord` with a changed flag in the current unit, and calls `queueUpload`. Its opening check refuses a selection when `st.connected` is zero, and the comment there gives the reason: a flag left set without a connection would go out with some later upload.

That reason holds just as much after a question as before it. In the window the questions are message boxes, which stay open as long as the user likes while timers and port notifiers probably keep running. A port that is lost meanwhile very likely clears `connected`, but the present code does not look at it again. It also binds `cur` to `st.current()` before the first question, so if the current unit changes, the flag goes to the record of the unit that was current earlier.

The second weakness is the order of marking and asking. Today `editRecord.port1Baud` and `port1BaudChanged`, or their port 0 counterparts, are set before `FollowUnitRate` is asked. While that box is open, the unit's new rate is already marked although nobody has decided what the PC does. If the connection goes at that moment, the marks stay behind, which is exactly the leftover the opening comment warns about.

The third weakness is the answer itself. Yes sets `baudChangePending` to 1 and stores the rate index for the link of the mode. No does nothing at all, which is only right when no earlier Yes is still waiting. Suppose the unit's `port1Baud` is 115200 and the link runs through the universal port. The user sets 9600 and answers Yes, then sets 19200 before the first write is answered and says No. The present lines leave `baudChangePending` at 1 with the index of 9600, while `editRecord.port1Baud` is 19200. The PC then probably goes to 9600 and the unit to 19200.

The fourth weakness is the early return when the chosen rate equals the unit's own. With `port1Baud` at 115200 and 9600 marked but not yet taken over by the unit, choosing 115200 again returns false, because the comparison uses only the record of what the unit has. `editRecord` keeps 9600 and the flag stays set, so the user's attempt to take the change back is silently dropped. With the new comparison the same choice is accepted, `editRecord.port1Baud` becomes 115200 again and an upload starts.

All four cases have one cause: the function judges by a state that its own questions, or an earlier call, have made outdated. I therefore want one small object that remembers what the change was meant for and can be asked repeatedly whether it still stands. `UnitRateChange` keeps the unit number, the link of the mode and the rate index from the moment of the choice. Its `stands` requires a connection, the same current unit, the same link, and a rate that would still change something.

The simplest alternative is to repeat `!st.connected` after each question. That covers a lost port but neither a changed unit nor a changed mode, and the `cur` reference would still point at the old record. Another idea is to keep the present order and undo the marks when the state has changed. That is worse, because undoing needs the previous values of the edit record and of the flag, and something else may have used the marks in the meantime. Asking first and marking last needs no undo.

So both questions come first, in the same order as today, and each is followed by `stands`. Only after the last answer does `mark` write the rate into `editRecord` and set the flag in the record that is current at that moment, which `stands` has just confirmed to be the intended unit. Nothing in this function waits between that check and the marks. A refusal on the first question still returns false without marking anything.

The follow decision is then written in both directions, but only when the link runs through the port being changed. Yes stores the index and sets `baudChangePending` to 1; No sets it to 0. In the example above the second call now leaves `baudChangePending` at 0, so the PC stays where it is, as the user asked. If the change concerns the other port, no question is asked and an earlier follow stays untouched, since it belongs to the port that carries the link.

For the comparison of rates I accept a selection when it differs from the unit's rate, or when the changed flag is set and `editRecord` holds a different rate. I deliberately do not treat a set flag alone as a reason to upload. If the flag is left over but `editRecord` already holds the unit's rate, selecting that rate again has nothing to correct and still returns false. Nor do I refuse a rate merely because it is already waiting: pressing Set again after an upload that did not get through has to keep working, and it does because the unit's own rate still differs.

The two ports differ in which fields they use and in the `currentPort` values that mean them, and the present code spells out that difference in several conditionals. With the comparison now needing the flag and the edit record as well, those conditionals would multiply. Pointers to the members of `UnitRecord`, chosen once by `fieldsOf`, keep the rate and its flag paired, so that a check on one port cannot end up marking the other. `linkThroughPort` keeps the existing rule: `currentPort` 1 or 2 means the universal port, 0 the configuration port.

The index for the PC is written in `changeUnitRate` and taken in `switchPcBaudRate`, each with its own conditional on the link. I route both through `newRateIndexOf`, so the place where the answer is recorded is by construction the place it is read from. The value taken there is the same as today for either link, and `normalRateIndex` still guards it.

Callers see two differences in the return value. It becomes false when the connection, the unit or the mode changed behind a question, and also when the unit turns out to have the chosen rate by then with no other rate waiting. It becomes true when the user returns to the unit's present rate while another one waits. The signature stays as it is, and the communication setup window, which calls this on Set, already has to cope with both values. What else that window does on false still has to be checked, for example whether its list goes back to the unit's actual rate.

Tests should use an asker that changes the state inside `ask`. One case clears `connected` during `OtherChangesSaved` and another does so during `FollowUnitRate`; both expect false, no changed flag, an untouched `editRecord` and no upload. A third moves `currentUnit` during a question and checks that neither record is marked. Then come Yes followed by No on the same port, expecting `baudChangePending` to be 0, and a change on the port that does not carry the link, expecting an earlier pending follow to survive.

The last pair concerns the comparison. With 115200 in the unit and 9600 waiting, selecting 115200 must mark 115200 and start an upload; with nothing waiting, the same selection must return false without asking anything. The ordinary paths deserve a check too: with a steady connection and Yes, the edit record, the flag, the pending index and the single upload should come out as they do now.

@@ -27,6 +27,83 @@
 {
     return link == PcLink::Rs485 ? rec.port485RateIndex : rec.port232RateIndex;
 }
+
+// The rate index the PC is to take on a link once the unit has changed its own.
+int& newRateIndexOf(DxuState& st, PcLink link)
+{
+    return link == PcLink::Rs485 ? st.newRateIndex485 : st.newRateIndex232;
+}
+
+// The rate of a unit port and its upload flag, as members of the unit record.
+struct UnitPortFields {
+    int32_t UnitRecord::*baud;
+    int32_t UnitRecord::*baudChanged;
+};
+
+UnitPortFields fieldsOf(UnitPort unitPort)
+{
+    if (unitPort == UnitPort::Universal)
+        return {&UnitRecord::port1Baud, &UnitRecord::port1BaudChanged};
+    return {&UnitRecord::port0Baud, &UnitRecord::port0BaudChanged};
+}
+
+// True when the PC talks to the unit through this port of the unit.
+bool linkThroughPort(const UnitRecord& rec, UnitPort unitPort)
+{
+    if (unitPort == UnitPort::Universal)
+        return rec.currentPort == 1 || rec.currentPort == 2;
+    return rec.currentPort == 0;
+}
+
+// One rate change of a unit port, from the user's choice to the marks for the
+// upload. A question in between stays open as long as the user likes, and the
+// connection may go or another unit become the current one meanwhile. So the
+// unit and the link the choice was made for are kept and compared.
+class UnitRateChange {
+public:
+    UnitRateChange(DxuState& st, UnitPort unitPort, int rateIndex)
+        : st_(st), fields_(fieldsOf(unitPort)), rateIndex_(rateIndex), unit_(st.currentUnit),
+          link_(linkOfMode(st))
+    {
+    }
+
+    // Whether the unit is still there to take the rate and the rate is news
+    // to it.
+    bool stands() const
+    {
+        if (!st_.connected || st_.currentUnit != unit_ || linkOfMode(st_) != link_)
+            return false;
+        const UnitRecord& cur = st_.current();
+        const int rate = rateOfIndex(rateIndex_);
+        // The unit's present rate is a change too while another one waits for
+        // the upload: it takes that one back.
+        const bool otherRateWaits = cur.*fields_.baudChanged != 0 && st_.editRecord.*fields_.baud != rate;
+        return cur.*fields_.baud != rate || otherRateWaits;
+    }
+
+    // Marks the rate for upload in the current unit.
+    void mark()
+    {
+        st_.editRecord.*fields_.baud = rateOfIndex(rateIndex_);
+        st_.current().*fields_.baudChanged = 1;
+    }
+
+    // The PC follows, or stays at its rate; either replaces an earlier answer
+    // that still waits for its upload.
+    void setFollow(bool follow)
+    {
+        st_.baudChangePending = follow ? 1 : 0;
+        if (follow)
+            newRateIndexOf(st_, link_) = rateIndex_;
+    }
+
+private:
+    DxuState& st_;
+    UnitPortFields fields_;
+    int rateIndex_;
+    int unit_;
+    PcLink link_;
+};
 
 } // namespace
 
@@ -171,32 +248,31 @@
     if (!validRateIndex(rateSelection) || !st.connected)
         return false;
     const bool universal = unitPort == UnitPort::Universal;
-    UnitRecord& cur = st.current();
-    const int rate = rateOfIndex(rateSelection);
-    if (rate == (universal ? cur.port1Baud : cur.port0Baud))
+    UnitRateChange change(st, unitPort, rateSelection);
+    if (!change.stands())
         return false;
 
+    // Every question comes before the first mark, and the change is looked at
+    // again after each: what was true when the box opened may not be any more.
     if (unsavedPending && !asker.ask({Question::OtherChangesSaved}))
         return false;
-
-    if (universal) {
-        st.editRecord.port1Baud = rate;
-        cur.port1BaudChanged = 1;
-    } else {
-        st.editRecord.port0Baud = rate;
-        cur.port0BaudChanged = 1;
-    }
-
-    const bool linkThroughThisPort = universal ? (cur.currentPort == 1 || cur.currentPort == 2)
-                                               : cur.currentPort == 0;
+    if (!change.stands())
+        return false;
+
+    const bool linkThroughThisPort = linkThroughPort(st.current(), unitPort);
+    bool follow = false;
     if (linkThroughThisPort) {
         Asking asking{Question::FollowUnitRate};
         asking.universalPort = universal;
-        if (asker.ask(asking)) {
-            st.baudChangePending = 1;
-            (linkOfMode(st) == PcLink::Rs232 ? st.newRateIndex232 : st.newRateIndex485) = rateSelection;
-        }
-    }
+        follow = asker.ask(asking);
+        if (!change.stands())
+            return false;
+    }
+
+    change.mark();
+    // A change of the other port leaves the answer given for the link's port.
+    if (linkThroughThisPort)
+        change.setFollow(follow);
     if (queueUpload)
         queueUpload();
     return true;
@@ -209,7 +285,7 @@
     UnitRecord& r = st.unitTable[0];
     port.Disconnect();
     waitMs(200);
-    const int index = normalRateIndex(link == PcLink::Rs232 ? st.newRateIndex232 : st.newRateIndex485);
+    const int index = normalRateIndex(newRateIndexOf(st, link));
     rateIndexOf(r, link) = index;
     port.setRateIndex(index);
     if (showRate)
